A KeyTable can only read data that was written by a KeyTable. Given the data of a SimpleTable, `KeyTable::Read` returns true but leaves the table empty and the stream standing just behind the tag, so the texts are lost without a sign. Let a KeyTable read SimpleTable data as well. Each column should get its number as its name, so that reading column 3 by number finds the same text as it does in a SimpleTable. Rows whose key repeats in the data must be joined as SimpleTable joins them. What SimpleTable reads must stay the same.

`KeyTable::Read` clears its rows and columns, reads one u32 and compares it with `kKeyTag`, which is 0x100. Any other value makes it return true at once. A SimpleTable body starts with `kSimpleTag`, which is 1, so it takes that exit. The caller gets true and an empty table, which looks the same as a successful read of a table without rows.

The position of the stream matters too. On that exit only the tag has been consumed, so the row count, the value count and all the texts are still ahead. If a file entry is marked as a key table but carries a simple body, `Database::Load` probably goes on with the next entry from the middle of this one. Reading the body to its end removes that problem for this combination as well.

The two kinds already share a way to address columns. `ColumnNameOf` turns a column number into the name a KeyTable uses for it, so number 3 addresses the column named "3". Simple data has no names, only an order, and therefore those number names are the natural choice. With them, access by number finds the same texts in either kind. Any other scheme, such as a prefix before the number, would make the values unreachable through the numbered calls of `Table`.

Take a simple body with tag 1, one record, two values per record, key 1 and the texts "Yes" and "No". Today a KeyTable reads the 1, sees that it is not 0x100 and ends with no rows and no columns. With the new branch it has row 1, with "Yes" in column "0" and "No" in column "1", and `m_language` becomes 1 because that is the lowest key. Column 1 read by number then gives "No".

Repeated keys are the case that is easy to get wrong. In the simple layout a key may occur in several records, and `SimpleTable::Read` appends the later values to the same row. Suppose there are two values per record, and the records are key 1 with "a" and "b", key 1 with "c" and "d", and key 2 with "e" and "f". If I named columns by the loop counter, "c" would go to column "0" and overwrite "a". The column number has to be the count of values the row already holds, so that row 1 gets columns "0" to "3".

`row.length` gives that count. A row's values arrive in order from number 0, so a column is only created after all lower ones exist, and its position equals its number. The length of a fresh row is 0, and it grows by one with each value placed. The second record for key 1 thus starts at 2. Row 2 ends with length 2, and columns "2" and "3" exist in the table without a cell in that row. They read as empty, whereas a SimpleTable would answer with its "Invalid Index" text. That is how a KeyTable treats an absent cell anyway, so I keep it.

For the reading itself I considered a flag inside the existing loop of `KeyTable::Read` that picks either a stored name or a number. It would be short, but it would interleave two layouts in one loop and describe the simple layout a second time, next to the version in `SimpleTable::Read`. I prefer to move the record loop of `SimpleTable::Read` into a helper, `ReadSimpleRecords`, which takes one callable that gives the row of a key and another that appends a value. Both tables then follow one description of the layout, and the loop for named columns stays untouched.

The helper has to keep the present order of checks. The end of the data is tested after the key and before the row is made, so a key read at the end adds no row. It is tested again after each text, so a text that was cut off is not stored. The name of the calling function is passed in, so SimpleTable still logs "SimpleTable::Read data ends early", and a KeyTable logs the line with its own name. The counts keep the same protection, because the loops still stop when the data does.

I leave the opposite direction alone. A KeyTable body may have columns with names that are not numbers, and a SimpleTable has no place for those names, so such a read would have to drop texts. For a KeyTable, tags other than the two known ones still leave the table empty and return true. Whether any code relies on a KeyTable staying empty for tag 1 still has to be checked, though that seems unlikely.

A test should write a SimpleTable, read the result into a KeyTable and compare each text by number, as well as the current key and the column count. It should also cover rows of 4 and 2 values, to pin down the joining of repeated keys, and a body cut off in the middle of a record, where the texts before the cut must remain. One more read with an unknown tag should still give an empty table. The existing SimpleTable cases guard the loop that moves into the helper.

@@ -4,7 +4,8 @@
  * own data, and Save writes them back the same way. A SimpleTable row is a list addressed by
  * column number, while a KeyTable maps column names to positions that its rows share. In both,
  * m_language is the key of the current row, and Read sets it to the lowest key found. When data
- * ends early, what was read until then is kept.
+ * ends early, what was read until then is kept. A KeyTable also reads the data of a SimpleTable,
+ * whose column numbers become its column names.
  */
 #include "framework/Database.h"
 
@@ -21,7 +22,8 @@
 constexpr u32 kSimpleTag = 1;
 constexpr u32 kKeyTag = 0x100;
 
-// The column name that a column number addresses.
+// The column name that a column number addresses, and that a KeyTable gives to a column of simple
+// data.
 Kelb::String ColumnNameOf(u32 column)
 {
     // A KeyTable has no columns by number: 3 addresses the column named "3", whatever its
@@ -37,6 +39,30 @@
         return false;
     DebugLog("%s data ends early", where);
     return true;
+}
+
+// Reads the records of simple data, from behind its tag to the last record or the end of the data.
+// rowOf returns the row of a key, made when missing; append puts one value behind those of a row.
+template <class RowOf, class Append>
+void ReadSimpleRecords(IIOStream& stream, const char* where, RowOf rowOf, Append append)
+{
+    u32 rowCount = stream.ReadU32();
+    u32 valueCount = stream.ReadU32();
+    for (u32 r = 0; r < rowCount && !stream.IsEOF(); ++r) {
+        u32 key = stream.ReadU32();
+        // Tested before the row is made, so a key read at the end of the data adds no row.
+        if (Ended(stream, where))
+            break;
+        // A repeated key finds its row again and appends to it, which joins the records that
+        // SimpleTable::Write splits a row into.
+        auto& row = rowOf(key);
+        for (u32 c = 0; c < valueCount; ++c) {
+            Kelb::String value = stream.ReadString();
+            if (Ended(stream, where))
+                break;
+            append(row, std::move(value));
+        }
+    }
 }
 
 // Walks the map in key order. The 0 for an index past the end could also be a stored key, so a
@@ -155,23 +181,9 @@
     // A stream with another tag leaves the table empty and still counts as read.
     if (stream.ReadU32() != kSimpleTag)
         return true;
-    u32 rowCount = stream.ReadU32();
-    u32 valueCount = stream.ReadU32();
-    for (u32 r = 0; r < rowCount && !stream.IsEOF(); ++r) {
-        u32 key = stream.ReadU32();
-        // Tested before the row is made, so a key read at the end of the data adds no row.
-        if (Ended(stream, "SimpleTable::Read"))
-            break;
-        // A repeated key finds its row again and appends to it, which joins the records that Write
-        // splits a row into.
-        Row& row = m_rows[key];
-        for (u32 c = 0; c < valueCount; ++c) {
-            Kelb::String value = stream.ReadString();
-            if (Ended(stream, "SimpleTable::Read"))
-                break;
-            row.push_back(std::move(value));
-        }
-    }
+    ReadSimpleRecords(
+        stream, "SimpleTable::Read", [this](u32 key) -> Row& { return m_rows[key]; },
+        [](Row& row, Kelb::String value) { row.push_back(std::move(value)); });
     if (!m_rows.empty())
         m_language = m_rows.begin()->first;
     return true;
@@ -407,7 +419,20 @@
 {
     m_rows.clear();
     m_columns.clear();
-    if (stream.ReadU32() != kKeyTag)
+    u32 tag = stream.ReadU32();
+    if (tag == kSimpleTag) {
+        // The values of a row come in order from column 0, so column "3" gets position 3 and the
+        // length of the row is the number of its next value, also when its key repeats.
+        ReadSimpleRecords(
+            stream, "KeyTable::Read",
+            [this](u32 key) -> Row& { return m_rows.emplace(key, Row::Fresh()).first->second; },
+            [this](Row& row, const Kelb::String& value) { Place(row, ColumnNameOf(row.length), value); });
+        if (!m_rows.empty())
+            m_language = m_rows.begin()->first;
+        return true;
+    }
+    // Any other tag leaves the table empty and still counts as read.
+    if (tag != kKeyTag)
         return true;
     u32 rowCount = stream.ReadU32();
     u32 columnCount = stream.ReadU32();
